In CreaBase, the success sentence about the sample company is put together in the middle of the database work, inside a condition that also assigns the result of the preparation. Separate the database step from the wording of the report so both are easier to follow, with the same reports and return codes as today.

The block that holds the QSqlDatabase handle does two jobs at once. It calls schema::prepareDatabase through an assignment buried in an if condition, and when that succeeds it picks one of two Spanish sentences and stores it in cargada. That string is declared before the try only so that the final report can use it, and the closing comment has to explain why it is certain to be filled by then. The only fact that the wording needs from the block is the flag muestra, which prepareDatabase sets to tell whether it loaded the sample company.

I declare muestra where cargada stands now and reduce the database step to a plain assignment to bien. The sentence is then chosen next to the text that contains it, under the existing test of informe. I could take the assignment out of the condition and leave cargada where it is, but the wording would still sit inside the scope that exists to limit the life of the handle. The handle itself stays in its block, because the connection must not be closed while a copy is in use. bien also keeps its place, since it is read after that block ends.

Take donde as «EMP» (SQLite). If muestra comes back true, the present lines store "empresa de ejemplo cargada (usuarios DEPOSITO y ADMIN)." in cargada and the report reads "Base «EMP» (SQLite): tablas del sistema listas; empresa de ejemplo cargada (usuarios DEPOSITO y ADMIN)." If it is false, the report ends with "ya tenía usuarios o artículos: la empresa de ejemplo no se cargó." The new lines give the same two texts, because the flag, the literals and the final arg call are unchanged.

When the preparation fails, muestra is never read, so its value does not matter there. With a null informe the sentence is no longer built at all, which no caller can notice, and kCreaBaseBien is still returned. A test should pin down both reports by running CreaBase twice on the same new database: the first run loads the sample company and the second finds it already there.

@@ -110,7 +110,8 @@
                           + (motor == sql::Engine::SQLite ? QString() : QStringLiteral(" en «%1»").arg(servidor))
                           + QStringLiteral(" (%1)").arg(nombreMotor(motor));
     QString why;
-    QString cargada;
+    // Set by prepareDatabase and read after the try block, when the report is worded.
+    bool muestra = false;
     try {
         // Has to come before Open, which connects to this database. For the server engines nothing
         // is created at this point, so there the database must already exist.
@@ -126,14 +127,9 @@
             // of a connection to be in use when that connection is removed, so the handle should
             // not be moved out of the block.
             QSqlDatabase db = cn.database();
-            bool muestra = false;
             // Tables and sample company in one transaction: a failed run leaves the
             // database as it found it.
-            if ((bien = schema::prepareDatabase(db, motor, &muestra, &why)))
-                cargada = muestra ? QStringLiteral("empresa de ejemplo cargada (usuarios %1 y %2).")
-                                        .arg(QString::fromLatin1(schema::sample::kEncargado),
-                                             QString::fromLatin1(schema::sample::kAdministrador))
-                                  : QStringLiteral("ya tenía usuarios o artículos: la empresa de ejemplo no se cargó.");
+            bien = schema::prepareDatabase(db, motor, &muestra, &why);
         }
         // Closed before bien is tested, so a failed preparation closes the connection just as a
         // good one does.
@@ -143,10 +139,15 @@
     } catch (const core::VbError& e) {
         return falla(QStringLiteral("No se pudo conectar a la base %1: %2").arg(donde, e.description()));
     }
-    // Reached only when the preparation succeeded, so cargada has been set to one of its two
-    // sentences by now.
-    if (informe)
+    // Reached only when the preparation succeeded, so muestra tells which sentence applies.
+    if (informe) {
+        const QString cargada =
+            muestra ? QStringLiteral("empresa de ejemplo cargada (usuarios %1 y %2).")
+                          .arg(QString::fromLatin1(schema::sample::kEncargado),
+                               QString::fromLatin1(schema::sample::kAdministrador))
+                    : QStringLiteral("ya tenía usuarios o artículos: la empresa de ejemplo no se cargó.");
         *informe = QStringLiteral("Base %1: tablas del sistema listas; %2").arg(donde, cargada);
+    }
     return kCreaBaseBien;
 }
 
